The rotated text tests check where the ink lands only for a label that runs upwards. A label drawn level, upside down or downwards could land on the wrong side of its anchor unnoticed. The transparent option is judged by the brush style left behind, not by the pixels. Please cover text at 0, 90, 180 and 270 degrees, checking the side of the anchor and whether the text is level or upright. Also check that the cell is filled when opaque and left white when transparent, and that the transparent drawing restores the canvas font.

The position check in TurnsAndRestoresTheCanvasFont rests on one drawing. The test scans a 100 by 100 bitmap for pixels that are not white, keeps the extremes in left, top, right and bottom, and expects the ink to start near column 40, to end near row 79 and to run upwards. That is a sound check, but it describes one direction only.

The second drawing in the same test passes angle 0, height 20 and true for transparent, yet the line after it looks only at canvas.Brush.Style. If level text landed to the left of its anchor, or if the cell were still painted before the brush became clear, that line would pass all the same. The pixels hold the answer, but nothing reads them after this call.

The header of the rotated text functions gives me enough to state expectations. The angle is in degrees counter-clockwise, the top-left corner of the text cell is at (x, y), a solid brush fills the cell unless transparent is set, and the canvas font is the same afterwards. I want tests that pin those statements down without depending on exact glyph shapes, since the font that is actually used can vary with the machine.

The scan is written inline, so every further drawing would need its own copy of the nested loops. I therefore move it into a function, FindInk, which takes a bitmap and returns the box around the ink. It reads the size from bitmap.Width() and bitmap.Height() instead of repeating 100. It also relies on a new bitmap being white, as the inline comment already says, so each new case draws on a fresh bitmap.

For the result I use TRect rather than a new structure. Its convention in the program is that Right and Bottom lie just outside the rectangle, so FindInk stores x + 1 and y + 1 for them. This suits the anchor checks well: a cell that ends at the anchor has its Right or Bottom equal to the anchor coordinate, and a cell that starts there has its Left or Top equal to it. With inclusive edges, half of the expectations would be 50 and the other half 49.

The existing checks have to move to that convention without becoming looser. A last inked row of 79 is compared with 79 today; the box gives Bottom as 80 and is compared with 80, with the same tolerance of 1. For the right side, a last inked column of 59 passes today because 59 is less than 60, and a column of 60 fails. The box gives 60 and 61 for these two, so the bound has to be EXPECT_LE against 60 to accept and reject exactly the same columns. Left and Top keep their values and their comparisons.

For the directions I put the anchor at (50, 50) in the middle of the bitmap, so that there is room on every side. Turning the cell counter-clockwise about its top-left corner puts it right of and below the anchor at 0 degrees, right and above at 90, left and above at 180, and left and below at 270. A table of four cases states this, and the loop picks the edge that should touch the anchor. Each picked edge must lie within 1 of 50, the tolerance that the existing check already uses.

Take 270 degrees as an example. Today no check covers it, so text that ran upwards there by mistake would go unnoticed. Under the new case the box must have Right near 50 and Top near 50. If the angle were applied clockwise instead, the cell would lie right of and above the anchor, so Right would be well past 50 and Top well above it, and both checks would fail.

The side of the anchor alone does not tell whether the text is level or upright, because a cell with swapped width and height could still touch the same corner. I therefore also compare the width of the box with its height. "Label" is longer than it is high, as the existing comment on the upward drawing notes, so the box must be wider than high at 0 and 180 degrees and must not be at 90 and 270. I prefer this to exact lengths, which would tie the test to one font.

For the background I draw the same label twice at (10, 10), once opaque and once transparent, with a yellow brush. Pixel (11, 11) lies just inside the corner of the cell. At a height of 20 the top of the L should sit a few rows lower, below the space that the font keeps above capitals, so the pixel shows the background: clYellow when opaque and clWhite when transparent. I choose one pixel inside rather than the corner itself, so that rounding at the edge of the cell does not matter.

A white corner would also result if the transparent call drew nothing at all. Both runs therefore require the ink to reach beyond column 30, which a five-letter label at that height should pass comfortably. The transparent drawing in the existing test is also a good place to compare canvas.Font with before once more, because it uses a different height and takes the transparent path, and the header promises the same font afterwards in that case too.

The file uses std::min and std::max without including algorithm itself, so I add that include along with the function that now holds those calls. The comment at the top of the file speaks of a single text test on a single bitmap, which would no longer be true, so it changes to the plural and mentions the new subjects. The colour tests have no part in this, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Tests colour conversion between RGB and a hue/saturation/luminance form on a 0–240 scale,
  * lightening or darkening of colours to a set luminance, and drawing of rotated text on a canvas.
  * The colour tests check fixed colours against known values, then round-trip every fifth hue. The
- * text test draws onto a white bitmap and finds where the ink landed from its pixels. It also
- * checks that the font and brush are left as expected afterwards.
+ * text tests draw onto white bitmaps and find where the ink landed from the pixels, at each right
+ * angle, opaque and transparent. They also check the font and brush that are left afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/ColourHelpers.h"
 #include "foundation/CommonDefs.h"
@@ -88,6 +90,22 @@
     }
 }
 
+// The box around every non-white pixel, which is the ink because a new bitmap starts all white.
+// As in any TRect, Right and Bottom lie just outside; both are 0 when there is no ink.
+static TRect FindInk(TBitmap& bitmap) {
+    TCanvas& canvas = *bitmap.Canvas();
+    TRect ink{bitmap.Width(), bitmap.Height(), 0, 0};
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (canvas.Pixel(x, y) != clWhite) {
+                ink.Left = std::min(ink.Left, x);
+                ink.Right = std::max(ink.Right, x + 1);
+                ink.Top = std::min(ink.Top, y);
+                ink.Bottom = std::max(ink.Bottom, y + 1);
+            }
+    return ink;
+}
+
 TEST(RotatedText, TurnsAndRestoresTheCanvasFont) {
     TBitmap bitmap(100, 100);
     TCanvas& canvas = *bitmap.Canvas();
@@ -100,24 +118,15 @@
     EXPECT_EQ(canvas.Font, before);
     EXPECT_EQ(canvas.Brush.Style, bsSolid);
     // Upwards from the anchor, to its right: the opaque cell lies there only.
-    int left = 100, top = 100, right = -1, bottom = -1;
-    // This finds the box around every non-white pixel, which works because the bitmap starts all
-    // white.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (canvas.Pixel(x, y) != clWhite) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(left, 40, 1);
-    EXPECT_NEAR(bottom, 79, 1);
-    EXPECT_LT(top, 80 - 20);  // runs upwards, longer than high
-    EXPECT_LT(right, 40 + 20);
+    const TRect ink = FindInk(bitmap);
+    EXPECT_NEAR(ink.Left, 40, 1);
+    EXPECT_NEAR(ink.Bottom, 80, 1);
+    EXPECT_LT(ink.Top, 80 - 20);  // runs upwards, longer than high
+    EXPECT_LE(ink.Right, 40 + 20);
 
     TextOutRotated("Label", 10, 10, 0, &canvas, 20, false, "Tahoma", true);
     EXPECT_EQ(canvas.Brush.Style, bsClear);
+    EXPECT_EQ(canvas.Font, before);
     // With no canvas the call must simply return.
     TextOutRotated("nothing", 0, 0, 0, nullptr, -1, false, "Tahoma", true);
 
@@ -125,3 +134,43 @@
     DrawTextTahoma(&canvas, "x", 5, 5, 45);
     EXPECT_EQ(canvas.Brush.Style, bsClear);
 }
+
+// The cell turns about its top-left corner, so each right angle puts it in another quarter around
+// the anchor.
+TEST(RotatedText, RunsInTheDirectionOfTheAngle) {
+    struct Case {
+        int angle;
+        bool rightOfAnchor, belowAnchor, level;
+    } cases[] = {
+        {0, true, true, true},
+        {90, true, false, false},
+        {180, false, false, true},
+        {270, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        TBitmap bitmap(100, 100);
+        TCanvas& canvas = *bitmap.Canvas();
+        canvas.Brush.Color = clYellow;
+        TextOutRotated("Label", 50, 50, c.angle, &canvas, -1, true, "Tahoma", false);
+        const TRect ink = FindInk(bitmap);
+        // The edges that meet at the anchor, whichever side of it the cell lies on.
+        EXPECT_NEAR(c.rightOfAnchor ? ink.Left : ink.Right, 50, 1);
+        EXPECT_NEAR(c.belowAnchor ? ink.Top : ink.Bottom, 50, 1);
+        // The label is longer than high, which tells level text from upright text.
+        EXPECT_EQ(ink.Width() > ink.Height(), c.level);
+    }
+}
+
+TEST(RotatedText, FillsTheCellOnlyWhenOpaque) {
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        TBitmap bitmap(100, 100);
+        TCanvas& canvas = *bitmap.Canvas();
+        canvas.Brush.Color = clYellow;
+        TextOutRotated("Label", 10, 10, 0, &canvas, 20, false, "Tahoma", transparent);
+        // No letter reaches the cell's corner, so the pixel there shows the background.
+        EXPECT_EQ(canvas.Pixel(11, 11), transparent ? clWhite : clYellow);
+        EXPECT_GT(FindInk(bitmap).Right, 10 + 20);  // the letters are drawn either way
+    }
+}
